When Qt cannot start, the program says that no display could be reached, lists the display variables it tried, and exits with status 1. Whatever Qt itself said is lost, so a missing or unloadable platform plugin looks just like a dead display, and setting QT_DEBUG_PLUGINS shows nothing.

Keep that first line and the exit status, but follow the line with Qt's own messages, the fatal one included, set apart and readable. Also show any environment settings that redirect Qt's plugin search, and mention QT_DEBUG_PLUGINS when it is not set. A start that succeeds must print what it prints today.

While Qt starts, StartupMessageHandler stores each non-fatal message in g_startupMessages. On a QtFatalMsg it prints a single line, built from g_program and DisplaysTried, and calls std::_Exit(1). That avoids the abort and the core file, which is right. But the fatal branch reads neither its own message argument nor g_startupMessages, so everything Qt said up to that moment disappears with the process.

That matters because the line states a cause the handler does not know. Any fatal message during start-up gets the text about a display that could not be reached. Qt also ends fatally when it finds no usable platform plugin, for instance because the plugin is not installed or a library it needs is absent. The user then checks a display that works perfectly well. The usual remedy, QT_DEBUG_PLUGINS=1, does not help either, because its output passes through the same handler and is dropped in the same way.

One alternative is to recognise the cause from Qt's message text and choose a different first line for each case. I don't want that: the wording belongs to Qt, can change between versions, and a wrong guess would be as misleading as the present line. Another is to let messages through as they arrive, but then they would come before the program's own line, and the start-up code deliberately keeps them back. The messages are already stored, so the simplest reliable course is to keep the first line exactly as it is and print Qt's words beneath it.

The fatal branch moves into a function of its own, EndWithoutDisplay, which is marked noreturn because it always finishes in std::_Exit(1). It prints the existing line, a short heading, the stored messages in the order they arrived, and the fatal message last. Qt's fatal text can span several paragraphs, so PrintIndented splits a message at newlines, drops the empty parts and indents each remaining line by two spaces. That keeps Qt's words visibly apart from the program's.

Two more facts help when a plugin is at fault. QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH both influence where Qt looks, and a stale value in either can break a sound installation, so the report names whichever of them is set. And if QT_DEBUG_PLUGINS is empty or unset, a closing line says what setting it to 1 does. I word that line conditionally, because the display may really be the problem. If the variable already has a value, the hint would be noise, so it is left out.

Listing the plugin variables needs the same NAME=value formatting that DisplaysTried has now, so that loop becomes SettingsAmong, which takes the names as an initializer_list. DisplaysTried passes it the same three names in the same order, so its result does not change. DisplayNamed spells out those three names a second time. It can simply ask whether DisplaysTried is non-empty, which is the same condition, since a variable set to an empty string counts as unset in both. That way the check before Qt starts and the text after a failure cannot drift apart.

Take a program started as prog with only DISPLAY=:9 set and no server there. At present stderr holds one line, "prog: no display could be reached to open the window on (tried DISPLAY=:9)". Afterwards that line comes first, unchanged, followed by "Qt's messages while it started:", then Qt's indented lines, probably including one about failing to connect to :9, and finally the QT_DEBUG_PLUGINS hint. The status is 1 in both cases.

Now take QT_QPA_PLATFORM=nosuch, DISPLAY=:0 and QT_PLUGIN_PATH=/opt/old. Today the only output is the first line with "tried QT_QPA_PLATFORM=nosuch, DISPLAY=:0", which points at a display that may be fine. With the report, Qt's complaint about the plugin follows, and then "Qt was told where to look for its plugins by QT_PLUGIN_PATH=/opt/old". If QT_DEBUG_PLUGINS=1 is set as well, its output appears among the indented lines and the closing hint does not.

A test should pin down the unchanged first line, status 1, at least one indented line from Qt after the heading, and the presence or absence of the plugin path line and the hint according to the environment. It should not compare Qt's wording. Any existing check that expects exactly one line on stderr after a failed start would have to accept the longer report, and that still has to be checked. For a successful start, the handler goes on appending to g_startupMessages exactly as before.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "framework/startup.h"
@@ -18,35 +19,66 @@
   return value != nullptr ? value : "";
 }
 
-// What the program tried to reach, for the one line it says when it cannot.
+// Those of the named variables that are set, as "NAME=value, NAME=value".
+std::string SettingsAmong(std::initializer_list<const char*> names) {
+  std::string settings;
+  for (const char* name : names) {
+    const std::string value = Environment(name);
+    if (!value.empty()) settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
+// What the program tried to reach, for the first line it says when it cannot.
 std::string DisplaysTried() {
-  std::string tried;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const std::string value = Environment(name);
-    if (!value.empty()) tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + value;
-  }
-  return tried;
+  return SettingsAmong({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"});
+}
+
+// What redirects Qt's search for its platform plugins, if anything does.
+std::string PluginPathsSet() {
+  return SettingsAmong({"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"});
 }
 
 const char* g_program = "Pelinor";
 QStringList g_startupMessages;  // Qt's words while it starts, kept back
 
+// Prints one of Qt's messages beneath a line of the program's own: indented,
+// and without the empty lines between its paragraphs.
+void PrintIndented(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// Says that no window can be opened, and ends with status 1. Qt's own words
+// follow the first line, because the cause may also be a platform plugin that
+// is missing or does not load.
+[[noreturn]] void EndWithoutDisplay(const QString& fatalMessage) {
+  std::fprintf(stderr, "%s: no display could be reached to open the window on (tried %s)\n", g_program,
+               DisplaysTried().c_str());
+  std::fprintf(stderr, "Qt's messages while it started:\n");
+  for (const QString& message : std::as_const(g_startupMessages)) PrintIndented(message);
+  PrintIndented(fatalMessage);
+  const std::string pluginPaths = PluginPathsSet();
+  if (!pluginPaths.empty()) {
+    std::fprintf(stderr, "Qt was told where to look for its plugins by %s\n", pluginPaths.c_str());
+  }
+  if (Environment("QT_DEBUG_PLUGINS").empty()) {
+    std::fprintf(stderr, "If a platform plugin did not load, setting QT_DEBUG_PLUGINS=1 makes Qt say why\n");
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // While Qt starts, its messages are kept back: when it cannot reach a display
-// it ends in a fatal error (an abort and a core file); this says so in one
-// line instead, and ends with status 1.
+// it ends in a fatal error (an abort and a core file); EndWithoutDisplay
+// reports that instead, together with the messages kept until then.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: no display could be reached to open the window on (tried %s)\n", g_program,
-                 DisplaysTried().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (type == QtFatalMsg) EndWithoutDisplay(message);
   g_startupMessages << message;
 }
 
 bool DisplayNamed() {
-  return !Environment("QT_QPA_PLATFORM").empty() || !Environment("DISPLAY").empty() ||
-         !Environment("WAYLAND_DISPLAY").empty();
+  return !DisplaysTried().empty();
 }
 
 }  // namespace
